The stage-end tests leave out several values right at the edges of the rules they check. Direct play is only tried with no lives in stock, a positive time step only at 999, and the end of a death never with unlimited lives or with the last life and the miss menu. No played stage has its time limit switched off or a warning of 0 seconds. Please cover these, along with the play-time cap in plain numbers, a two-second limit and single extra lives around 99. Failed life checks should also say whether direct play was on. A slip at an edge could otherwise go unnoticed.

The tests for the stage end are mostly tables of small cases, and the tables are sound as far as they go. The weakness is in which values they pick. Several rows sit where a wrong rule and the right rule give the same answer, so the row passes either way. I want rows and two short played stages that separate the two, without changing what any present row expects.

The clearest example is the use of a life per death. The only direct-play row is {1, 0, 1, 0}: direct play on, 0 lives, result 1, 0 lives afterwards. The comment above it says that direct play returns 1 without spending a life, but a stock of 0 cannot show that. A ConsumeLife that returned 1 and also took a life whenever one was in stock would still leave 0 here. With {1, 3, 1, 3} the same mistake leaves 2 where 3 is expected, and the check fails. {1, 1, 1, 1} does the same for the last life.

I also add {0, 99, 1, 98}, so that a full stock outside direct play is seen to lose exactly one life. Once the table holds 3 lives both with and without direct play, the present failure text becomes ambiguous, because it prints only c.lives. Both expectations therefore print c.direct as well. That changes only what a failing run says, not what is checked.

The time-limit table has a similar blind spot for positive steps. Its row {0, 999, 1, 60, 999, 0} starts at 999 with a step of 1 and expects 999 after 60 frames. A CountTimeLimit that ignored positive steps altogether would pass it. Starting at 998 with the same step, 60 frames have to give 999, so the step must really be applied. The row at 999 keeps its own purpose, which is to show that the time does not go past that value.

For the downward direction I add a limit of two seconds, seen after 119 and after 120 frames. At 119 frames one second has been taken, the time is 1 and no call has reported the end. At 120 frames the time is 0 and the first nonzero result comes at frame 120. The present row that runs out starts from 1 second and ends at frame 60, so it does not show that the end waits for a second full count. A row with m_bNoTimeLimit set and one second left checks that this last second is kept as well.

The play time has a plain-number check only at the very start, where two calls give 3. I add the same sort of check at the cap. From 359998 frames and 599996 hundredths, the first call gives 359999 frames and 599998. The second gives 360000 frames, which would be 600000 hundredths and is held at 599999. The third call must leave both numbers alone. I prefer literals to another computed expectation here, since a formula repeated in a test can share a mistake with the code it checks.

In the totals table, the row with three steps gives three lives at once, and the capped row starts from 98 lives and goes from 0 to 2000 points. What is missing is a single life handed out when the score lands exactly on a step. 900 + 100 is 1000, so with a step of 1000 one life is due and 5 becomes 6. The same scores from 98 lives must give 99, which is a normal gain and not yet a cut. From 99 lives they must leave 99.

The end of the player's death is tried with 0, 1 and 2 lives, but the row with 1 life is free play. In story mode with the miss menu on, the last life should still open the menu and leave a stock of 0, since a game over belongs to a death that finds no life to use. A story death with 0 lives and the menu off should end the game too, so that the game over does not depend on the menu setting.

Unlimited lives are absent from that table. The rule for a single life already treats kUnlimited as a stock that is never reduced, so I expect STAGESTATE_MISS with the menu and STAGESTATE_START without it, with kUnlimited kept in both cases. The comment above the table says that the other cases spend one life. That stops being true with these rows, so I reword it. I leave out free play with 0 lives, because its outcome probably matches story mode but I have not checked it.

Two situations need a played stage and not a table, because they depend on the stage header. The first is a warning of 0 seconds. The header documents system sound 13 as played each second while at most m_nTimeWarning seconds are left, so with 0 there should be no such sound at 1 second left. The moment the time runs out is silent as well. I run a two-second limit to its end and also expect sound 8 once, which shows that the limit really did run out.

The second is a stage with m_bTimeLimit off but m_nTimeLimit still at 1. If play looked only at the number of seconds, the hero would die at the 60th play frame. I record m_nTime once play has begun, run 60 frames and expect the same time, a hero that is not dying and no sound 8. I compare with the recorded value because I do not want to rely on what the set-up stores there when the limit is off. Gravity is 0 in both stages, so the hero cannot fall to its death.

I could have folded the new values into one table-driven test of edges, but each one belongs with the rule it tests, and the existing loops can run them as they are. The two played stages stand next to the other test of the last seconds and use the same header calls. No support code has to change, and every present row and expectation stays.

@@ -106,6 +106,21 @@
     Scene().CountPlayTime();
     Scene().CountPlayTime();
     EXPECT_EQ(Scene().m_nPlayTime, 3);  // 100 / 60 per frame: 1, then 3
+
+    // The cap in plain numbers: the frame before it, the frame that reaches it, and a call after
+    // it, which changes neither count.
+    struct Step {
+        int frames;
+        int time;
+    };
+    const Step steps[] = {{359999, 599998}, {360000, 599999}, {360000, 599999}};
+    Scene().m_nPlayFrames = 359998;
+    Scene().m_nPlayTime = 599996;
+    for (const Step& s : steps) {
+        Scene().CountPlayTime();
+        EXPECT_EQ(Scene().m_nPlayFrames, s.frames);
+        EXPECT_EQ(Scene().m_nPlayTime, s.time);
+    }
 }
 
 // A second is taken from the time only on the 60th frame. 1 reaches 0 at frame 60, and that is the
@@ -125,6 +140,10 @@
     const Case cases[] = {
         {0, 5, -1, 59, 5, 0},   {0, 5, -1, 60, 4, 0},    {0, 5, -1, 180, 2, 0},
         {0, 1, -1, 120, 0, 60}, {0, 999, 1, 60, 999, 0}, {1, 5, -1, 180, 5, 0},
+        // Two seconds one frame before their end and at it, the step that reaches 999, and a last
+        // second that is kept because there is no limit.
+        {0, 2, -1, 119, 1, 0},  {0, 2, -1, 120, 0, 120}, {0, 998, 1, 60, 999, 0},
+        {1, 1, -1, 120, 1, 0},
     };
     for (const Case& c : cases) {
         CheckOneSecond(0, 60);
@@ -177,14 +196,18 @@
     };
     // Direct play and unlimited lives return 1 without spending a life, 3 goes to 2, 1 goes to 0,
     // and 0 returns 0 and stays 0.
-    const Case cases[] = {{1, 0, 1, 0}, {0, kUnlimited, 1, kUnlimited}, {0, 3, 1, 2}, {0, 1, 1, 0}, {0, 0, 0, 0}};
+    const Case cases[] = {
+        {1, 0, 1, 0}, {0, kUnlimited, 1, kUnlimited}, {0, 3, 1, 2}, {0, 1, 1, 0}, {0, 0, 0, 0},
+        // Direct play keeps the lives that are in stock; without it a full stock loses one.
+        {1, 3, 1, 3}, {1, 1, 1, 1}, {0, 99, 1, 98},
+    };
     for (const Case& c : cases) {
         StageShell.bDirectPlay = c.direct;
         // A fresh cSaveData per case, so ConsumeLife works only on the object it is given.
         cSaveData save;
         save.nLives = c.lives;
-        EXPECT_EQ(Scene().ConsumeLife(save), c.result) << c.lives;
-        EXPECT_EQ(save.nLives, c.livesAfter) << c.lives;
+        EXPECT_EQ(Scene().ConsumeLife(save), c.result) << "direct " << c.direct << ", lives " << c.lives;
+        EXPECT_EQ(save.nLives, c.livesAfter) << "direct " << c.direct << ", lives " << c.lives;
     }
 }
 
@@ -207,6 +230,9 @@
         {"no extra lives", 900, 2200, 0, 0, 1000, 5, 5},
         {"three steps passed", 900, 2200, 0, 1, 1000, 5, 8},
         {"no step passed", 1000, 999, 0, 1, 1000, 5, 5},
+        {"one step reached exactly", 900, 100, 0, 1, 1000, 5, 6},
+        {"one step from 98 lives reaches 99", 900, 100, 0, 1, 1000, 98, 99},
+        {"one step from 99 lives stays at 99", 900, 100, 0, 1, 1000, 99, 99},
         {"capped at 99", 0, 2000, 1, 1, 1000, 98, 99},
         {"lives above 99 come down to 99", 0, 1000, 0, 1, 1000, 150, 99},
         {"unlimited lives", 0, 5000, 0, 1, 1000, kUnlimited, kUnlimited},
@@ -276,14 +302,18 @@
         int state;
         int livesAfter;
     };
-    // Replay restarts with nRetryLives (3), a story death with no lives left ends the game, and
-    // the other cases spend one life.
+    // Replay restarts with nRetryLives (3), a story death with no lives left ends the game with or
+    // without the miss menu, unlimited lives stay as they are, and the other cases spend one life.
     const Case cases[] = {
         {"replay: restart with the retry point's lives", 4, 3, 0, 0, STAGESTATE_START, 3},
         {"last life used: game over", 0, 0, 1, 0, STAGESTATE_GAMEOVER, 0},
         {"story with the miss menu", 0, 0, 1, 2, STAGESTATE_MISS, 1},
         {"story without it: retry", 0, 0, 0, 2, STAGESTATE_START, 1},
         {"free play: retry", 3, 2, 1, 1, STAGESTATE_START, 0},
+        {"story: the last life still opens the miss menu", 0, 0, 1, 1, STAGESTATE_MISS, 0},
+        {"story without the menu, no life left: game over", 0, 0, 0, 0, STAGESTATE_GAMEOVER, 0},
+        {"story, unlimited lives: miss menu", 0, 0, 1, kUnlimited, STAGESTATE_MISS, kUnlimited},
+        {"story, unlimited lives: retry", 0, 0, 0, kUnlimited, STAGESTATE_START, kUnlimited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +602,41 @@
     }
 }
 
+// The seconds of m_nTimeLimit mean nothing while m_bTimeLimit is 0: the hero lives past them.
+TEST_F(StageEnd, WithoutATimeLimitTheHeroOutlivesItsSeconds)
+{
+    SetHeader("m_bReadyBanner", 0);
+    SetHeader("m_bTimeLimit", 0);
+    SetHeader("m_nTimeLimit", 1);
+    SetHeader("m_dGravity", 0.0);
+    ASSERT_TRUE(LoadAndEnter());
+    harness->RunFrames(1);  // enters play
+    ASSERT_EQ(Scene().m_nState, STAGESTATE_PLAY);
+    const int time = Scene().m_nTime;
+    harness->RunFrames(60);
+    EXPECT_EQ(Scene().m_nTime, time);
+    EXPECT_EQ(Player[P1].dying, 0);
+    EXPECT_EQ(Count(RecordedSounds(), 8), 0);
+}
+
+// With a warning at 0 seconds the limit runs out without sound id 13; the death still sounds.
+TEST_F(StageEnd, AWarningOfZeroSecondsKeepsTheTimeLimitSilent)
+{
+    SetHeader("m_bReadyBanner", 0);
+    SetHeader("m_bTimeLimit", 1);
+    SetHeader("m_nTimeLimit", 2);
+    SetHeader("m_nTimeWarning", 0);
+    SetHeader("m_dGravity", 0.0);
+    ASSERT_TRUE(LoadAndEnter());
+    harness->RunFrames(1);  // enters play
+    for (int left = 1; left >= 0; --left) {
+        harness->RunFrames(60);
+        EXPECT_EQ(Scene().m_nTime, left);
+        EXPECT_EQ(Count(RecordedSounds(), 13), 0) << left;
+    }
+    EXPECT_EQ(Count(RecordedSounds(), 8), 1);
+}
+
 TEST_F(StageEnd, TheLastSecondsOfTheTimeLimitSoundAtEachNewSecond)
 {
     SetHeader("m_bReadyBanner", 0);
